An option row always offers a working switch, even when the user cannot decide the value. If an administrator has locked the key, a click flips the switch but the store keeps its value, so the row shows a state that is not in force. A value given on the command line also outranks the user's, so a click then stores a preference that has no effect in this run. In both cases the row should show the value in force, refuse the change, look unavailable, and say why, both beside the switch and in the tool tip. Other rows should work as they do now.

The row binds a switch to a key of the preferences store. At present it reads the key once for the first state, writes `isOn` from the `clicked` handler, and reads the key again when the observer fires. Nothing in this wiring asks whether the user's write can take effect.

The store does answer that question. `PreferencesStore` declares `isLocked`, and documents that a write to a locked key changes nothing and is reported in one line of diagnostics. It also declares `origin`, whose layers stand in order: locked, command line, user, administrator, standard. The first layer with a value wins, so a command-line value hides whatever the user's layer holds.

Take a locked key whose value is true. The switch starts on. The user clicks, the button unchecks itself, and the handler calls `setBool(false, key)`. The store ignores the write, and since no value changed, the observer probably stays silent. The switch now shows off while `boolForKey` still returns true. With the new code the switch starts on but disabled, "Managed" stands beside it, and a click neither changes the switch nor reaches the store.

The command-line case differs in one way. With true given on the command line, a click today does write false, but into the user's layer below. The switch shows off, the program keeps running with true, and false is what remains stored for a later run. I considered leaving the switch live and only snapping it back after the write, but then each click would quietly store the opposite of what the row shows. Making the row read-only for this run is more honest, and the tool tip says that the restriction lasts for this run.

An administrator's default is not a restriction. It sits below the user's layer, so a click overrides it and the switch tells the truth. I therefore leave `PreferenceOrigin::administrator` alone, along with `user` and `standard`. `holdOn` returns empty strings for all three unless the key is locked, and the row then stays enabled with `label` as the switch's tool tip, as now.

I ask `isLocked` before `origin` because the lock is the stronger statement: an administrator's lock outranks the command line. If a key is both locked and given on the command line, the user should read that the administrator decides, since restarting without the argument would not help. It also means that the documented lock test decides, and not an assumption that `origin` reports `locked` in each such case.

For the unavailable look I disable the whole row and not just the switch. The child widgets inherit the disabled state, so both labels are drawn in their disabled style without any code of their own. Qt also withholds mouse events from a disabled widget, so `mouseReleaseEvent` is not called for such a row and needs no condition. Hover still works on disabled widgets, though, so `paintEvent` would keep tinting the row under the pointer. That tint suggests the row can be clicked, so it now depends on `isEnabled()` as well.

Dimming alone does not explain anything, so a short caption stands between the text and the switch, and a full sentence goes into the tool tip. The row itself gets that sentence too, because a user is as likely to rest the pointer on the label as on the small switch. The switch keeps the label as the first line of its tool tip, and the sentence becomes its accessible description. For an option that the user controls, the caption is hidden and the row's tool tip is empty. The caption's font is scaled from `QFontInfo`, because `pointSizeF` on a font that was set in pixels returns -1.

All of this state has to move together, so one lambda, `refresh`, replaces `read` and sets the checked state, the caption, the tool tips and the enabled state. The constructor calls it once and the observer calls it on each notification. That keeps the row right if a change of the key arrives together with a new lock or the end of one. The lambda captures the caption pointer and `this`, so the class needs no new member and its declaration stays as it is.

The click handler also calls `refresh` after its write. This covers a lock that appears after the row was built but without a notification for the key. The switch is then still live, the user clicks, and the store ignores the write. Reading the store again puts the switch back to the value in force and disables the row at that moment. For an ordinary key the observer has normally refreshed the row already during the write, so the second call sets the same values again. There is no loop, because `setChecked` does not emit `clicked`.

A few details of Qt matter here. `setChecked` works on a disabled button, so a held row still follows a change of the value. Hiding the caption takes it out of the layout, so an ordinary row keeps its current spacing. If the row sits inside a disabled parent, `setEnabled(true)` does not override the parent. How the switch paints itself when disabled still has to be checked, but the dimmed labels and the caption carry the message either way.

Tests should use a store that overrides `isLocked` and `origin`. With a locked true value, the switch should be checked and disabled, and a click should leave both the switch and the store alone. A command-line value should behave the same with its own caption. An administrator's default should still toggle and write. The last case should lock the key silently after construction, click once, and expect the switch back at the value in force with the row disabled. An absent key with a default of true should still start on.

@@ -3,6 +3,8 @@
 
 #include "SwitchButton.hpp"
 
+#include <QFont>
+#include <QFontInfo>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
@@ -23,6 +25,8 @@
 // Alpha out of 255, so the hover tint is the text colour at about six percent opacity.
 constexpr int kTint = 15;
 constexpr qreal kCornerRadius = 5;
+// Size of the caption beside the switch, relative to the font of the row.
+constexpr qreal kCaptionScale = 0.85;
 
 // Maps a label to an icon resource by exact text, and labels not in the table fall back to
 // "sliders". For example, "Compute checksums" loads ":/patch-check.svg" and any other label loads
@@ -45,6 +49,27 @@
   return icon;
 }
 
+// Why the user cannot change an option from its row: a word or two to stand beside the switch, and
+// a sentence for the tool tip. Both are empty when the user decides the value.
+struct Hold {
+  QString caption;
+  QString detail;
+};
+
+// The lock is tested first because it outranks the command line. A default that an administrator
+// set is no hold: the user's own value wins over it.
+Hold holdOn(const QEVSettings::PreferencesStore& store, const std::string& key) {
+  if (store.isLocked(key)) {
+    return {QStringLiteral("Managed"),
+            QStringLiteral("Your administrator has locked this option.")};
+  }
+  if (store.origin(key) == QEVSettings::PreferenceOrigin::commandLine) {
+    return {QStringLiteral("Command line"),
+            QStringLiteral("This option was given on the command line and is fixed for this run.")};
+  }
+  return {};
+}
+
 }  // namespace
 
 OptionRow::OptionRow(const QEVDependencies::AnalyzerToggleSpec& option,
@@ -58,31 +83,49 @@
   icon->setAlignment(Qt::AlignCenter);
   icon->setPixmap(iconOf(label).pixmap(kIcon, devicePixelRatio()));
   auto* text = new QLabel(label, this);
+  // Says why the option cannot be changed, and is hidden while it can.
+  auto* caption = new QLabel(this);
+  QFont captionFont = caption->font();
+  // QFontInfo has a point size even for a font that was set in pixels.
+  captionFont.setPointSizeF(QFontInfo(captionFont).pointSizeF() * kCaptionScale);
+  caption->setFont(captionFont);
 
   auto* layout = new QHBoxLayout(this);
   layout->setContentsMargins(8, 4, 8, 4);
   layout->addWidget(icon);
   // Stretch 1 on the text pushes the switch to the right edge.
   layout->addWidget(text, 1);
+  layout->addWidget(caption);
   layout->addWidget(switch_);
+  switch_->setAccessibleName(label);
 
-  // Returns the stored value if the store has the key, else the spec's default; for example, with
-  // the key absent and a default of true, the switch starts on. Used both for the first state and
-  // on every change of the key.
-  const auto read = [key = option.defaultsKey, fallback = option.defaultValue, &store] {
-    return store.find(key) ? store.boolForKey(key) : fallback;
+  // Shows the value in force and whether the user may change it. The value is the stored one if the
+  // store has the key, else the spec's default; for example, with the key absent and a default of
+  // true, the switch starts on. A held row is disabled as a whole, which also dims its labels.
+  const auto refresh = [this, caption, label, key = option.defaultsKey,
+                        fallback = option.defaultValue, &store] {
+    const Hold hold = holdOn(store, key);
+    const bool isHeld = !hold.caption.isEmpty();
+    switch_->setChecked(store.find(key) ? store.boolForKey(key) : fallback);
+    switch_->setToolTip(isHeld ? label + QStringLiteral("\n") + hold.detail : label);
+    switch_->setAccessibleDescription(hold.detail);
+    caption->setText(hold.caption);
+    caption->setVisible(isHeld);
+    setToolTip(hold.detail);
+    setEnabled(!isHeld);
   };
-  switch_->setChecked(read());
-  switch_->setAccessibleName(label);
-  switch_->setToolTip(label);
-  // clicked is emitted for user clicks and click(), but not for setChecked, so the observer below
-  // can update the switch without writing the value back.
+  refresh();
+  // clicked is emitted for user clicks and click(), but not for setChecked, so refresh can update
+  // the switch without writing the value back. The refresh after the write undoes the click if the
+  // key was locked since the last one.
   connect(switch_, &QAbstractButton::clicked, this,
-          [key = option.defaultsKey, &store](bool isOn) { store.setBool(isOn, key); });
-  // Keeps the switch in step when the key is changed elsewhere, for example by another row bound
-  // to the same key.
-  stored_ = store.observe(option.defaultsKey,
-                          [this, read](std::string_view) { switch_->setChecked(read()); });
+          [key = option.defaultsKey, &store, refresh](bool isOn) {
+            store.setBool(isOn, key);
+            refresh();
+          });
+  // Keeps the row in step when the key is changed elsewhere, for example by another row bound to
+  // the same key.
+  stored_ = store.observe(option.defaultsKey, [refresh](std::string_view) { refresh(); });
 }
 
 void OptionRow::enterEvent(QEnterEvent* event) {
@@ -97,14 +140,16 @@
 }
 
 // A left release inside the row toggles the switch through click(), which also stores the value; a
-// release dragged outside the row does nothing.
+// release dragged outside the row does nothing. A held row is disabled, so Qt does not call this
+// for it.
 void OptionRow::mouseReleaseEvent(QMouseEvent* event) {
   if (event->button() == Qt::LeftButton && rect().contains(event->position().toPoint()))
     switch_->click();
 }
 
 void OptionRow::paintEvent(QPaintEvent* /*event*/) {
-  if (!underMouse()) return;
+  // The highlight invites a click, so a held row goes without it.
+  if (!isEnabled() || !underMouse()) return;
   QPainter painter(this);
   painter.setRenderHint(QPainter::Antialiasing);
   QColor tint = palette().color(QPalette::WindowText);
